The pull-request tests check the file lists returned for GitHub and GitLab, but not the requests behind them. A file request sent without its token could go unnoticed. Cover path and token of those requests, and for GitLab also a token replaced between two calls.

Both tests script an answer for the file-list route, call `git::get_pr_files` and then look only at the returned value. `answer` takes a route, a status and a body, so nothing in the script says which token has to arrive. A file request with a missing or wrong token would therefore still get its 200, and the tests would pass. The recorded requests are where such a mistake shows, so I read them there.

I take the last entry with `log().back()` instead of a fixed index. The check then concerns the most recent request and does not depend on how many came before it. I check the path first, because it proves that the entry really belongs to the file list. For GitHub pull 7 that is `/repos/octo/my.repo/pulls/7/files`, and for GitLab merge request 3 it ends in `/merge_requests/3/changes`, with the project still written as `group%2Fproj`. Making the fake refuse requests without a token would be the alternative, but that means changing a shared script for something the log can already tell.

Take a GitHub file request that arrives without an `authorization` header. Today `ASSERT_TRUE(files)` succeeds and the list compares equal. With the new check, the header differs from `Bearer ghp_token` and the test fails. GitLab gets the same check on `private-token`, which has to be the bare `glpat`.

For GitLab I also store a second token, `rotated`, and ask for the same files again. If an earlier token were kept between calls, the header would still read `glpat`. The expected value is `rotated`, because the credentials are probably read from the project's file on each call. I pass the project ID again in that `store` call, so the case does not rest on what happens to members that are left out. The second call's result is only checked for success, and `files` keeps the first answer for the status loop that follows.

@@ -125,6 +125,11 @@
         answer("GET /repos/octo/my.repo/pulls/7/files", 200, Json::array({ file }));
         auto files = git::get_pr_files("p1", m_repo.string(), 7);
         ASSERT_TRUE(files) << files.error();
+        // The script names only a route and its answer, so a file request without the token would be
+        // answered just the same. The log shows what was really sent.
+        req = log().back();
+        EXPECT_EQ(req["path"], "/repos/octo/my.repo/pulls/7/files");
+        EXPECT_EQ(req["headers"]["authorization"], "Bearer ghp_token");
         EXPECT_EQ(*files, parse_json(R"([{"sha":"abc","filename":"a.txt","status":"renamed","additions":1,
         "deletions":1,"changes":2,"blobUrl":"b","rawUrl":"r","contentsUrl":"c","patch":"@@",
         "previousFilename":"old.txt"}])"));
@@ -183,6 +188,19 @@
         answer("GET /api/v4/projects/group%2Fproj/merge_requests/3/changes", 200, changes);
         auto files = git::get_pr_files("p1", m_repo.string(), 3);
         ASSERT_TRUE(files) << files.error();
+        // The file request has to carry the token as well, and the project ID in its encoded form.
+        Json req = log().back();
+        EXPECT_EQ(req["path"], "/api/v4/projects/group%2Fproj/merge_requests/3/changes");
+        EXPECT_EQ(req["headers"]["private-token"], "glpat");
+        // A token stored between two calls is used by the next one. The project ID is given again,
+        // so that this does not depend on what a store does with members left out.
+        store("p1", { .api_token = "rotated", .project_id = "group/proj" });
+        auto again = git::get_pr_files("p1", m_repo.string(), 3);
+        ASSERT_TRUE(again) << again.error();
+        req = log().back();
+        EXPECT_EQ(req["path"], "/api/v4/projects/group%2Fproj/merge_requests/3/changes");
+        EXPECT_EQ(req["headers"]["private-token"], "rotated");
+
         std::vector<std::string> statuses;
         for (auto& f : *files)
             statuses.push_back(f["status"]);
